The tests that run the real program check its refusal of a picture only for a file that is absent. A file that is present but holds no picture, such as stray text or an empty copy, deserves the same check from outside: exit code 1, the file named on standard error and no screenshot. Cover a text-filled card picture, an empty one and a text-filled Continue face.

The slot the_program_reports_a_missing_picture runs the real program without one picture. It expects exit code 1, "Grave Imp.jpg" on standard error and no file at the screenshot path. That pins the refusal for an absent file only. A damaged picture is a different case, because a check that the file exists passes and only the decoding fails. If the loader ever came to rely on existence alone, this slot would still succeed.

The contract covers both cases. BoardWindow::load is documented to return false, after telling the person why, when a picture cannot be read. The slot a_bad_picture_stops_start_up probably exercises some of this inside the test process, but it cannot show the exit code or the standard error of the program. Those are what a script taking a screenshot depends on, so the check belongs in a run of the program itself.

I add a separate slot with a _data partner rather than turning the missing-picture slot into a table. The existing slot's name stays accurate, and anyone who runs it by name still can. The new table has a file column and a content column. I prefer the content itself to a flag, because an empty file and a text file are then two values of one column and the test body needs no branch. Three rows are enough: text in Vesk.jpg, nothing in Blightmaw.jpg, and text in board-continue.png, which is one of the board's own pictures and not a card.

Each row first writes the full set of pictures, then opens the named file with QIODevice::WriteOnly, which truncates the valid picture, and writes the row's content. The file object has to be closed before the program starts. QFile buffers its writes, so the child process could otherwise find an empty file where the row promises text, and the text rows would silently repeat the empty one. I keep the QFile in an inner block so that it is closed on leaving it, and I compare the result of write with the content's size. For the empty row both are 0, so the same comparison holds there.

Take Vesk.jpg holding the 13 bytes "not a picture". The present missing-picture slot never produces that file, since it only leaves Grave Imp.jpg out. With the new slot, the program runs against it and must return 1, mention Vesk.jpg and leave board.png absent. For Blightmaw.jpg with 0 bytes the expectations are the same, with that name in the message. Checking the name matters as much as the code, because an exit code of 1 alone could come from some other failure. I pass the error text to QVERIFY2, so a failed name check prints what the program said. I do not pin the wording around the name, because only the name is needed to find the bad file.

@@ -20,6 +20,8 @@
   void a_bad_picture_stops_start_up_data();
   void a_bad_picture_stops_start_up();
   void the_program_reports_a_missing_picture();
+  void the_program_reports_an_unreadable_picture_data();
+  void the_program_reports_an_unreadable_picture();
   void bad_options_are_refused_data();
   void bad_options_are_refused();
   void without_a_display_it_names_the_simulator();
@@ -107,6 +109,37 @@
           offscreen());
   QCOMPARE(r.code, 1);
   QVERIFY2(r.err.contains("Grave Imp.jpg"), qPrintable(r.err));
+  QVERIFY(!QFile::exists(shot));
+}
+
+// Each row puts its content under a picture's own name: the file is there, but holds no picture.
+void StartupTest::the_program_reports_an_unreadable_picture_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QByteArray>("content");
+  QTest::newRow("a card picture holds text") << "Vesk.jpg" << QByteArray("not a picture");
+  // What a copy broken off at its start leaves behind.
+  QTest::newRow("a card picture is empty") << "Blightmaw.jpg" << QByteArray();
+  QTest::newRow("the Continue face holds text")
+      << "board-continue.png" << QByteArray("not a picture");
+}
+
+void StartupTest::the_program_reports_an_unreadable_picture() {
+  QFETCH(QString, file);
+  QFETCH(QByteArray, content);
+  QTemporaryDir images, data;
+  write_pictures(images.path());
+  {
+    // Closed at the end of this block, so that the program finds the content written out.
+    QFile f(QDir(images.path()).filePath(file));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), static_cast<qint64>(content.size()));
+  }
+  const QString shot = QDir(data.path()).filePath("board.png");
+  const Run r =
+      run({"--images-dir", images.path(), "--data-dir", data.path(), "--screenshot", shot},
+          offscreen());
+  QCOMPARE(r.code, 1);
+  QVERIFY2(r.err.contains(file), qPrintable(r.err));
   QVERIFY(!QFile::exists(shot));
 }
 
